The runtime helper tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: UUIDs compare equal whichever letter case they were parsed from, and a random one survives a round trip through text. Base64 encodes part of a buffer, and decoding ignores the unused bits before padding. System clock times convert to the 2001 epoch with their fraction. Formatting is exact around likely buffer sizes. For logging, cover the capture's queries, levels, line kinds, nested captures and debug lines on stderr. The program's behaviour stays as it is.

The helpers under test are small, but the rest of the program leans on them for stored identifiers, stored binary data, dates and log lines. Their headers promise more than the tests check. I want to pin those promises down while the helpers behave as documented, so that a later rewrite of one of them cannot quietly drop a promise.

The UUID parse test is a good example. It parses the lower-case form of E621E1F8-C36C-495A-93FC-0C247A3E6E5F and compares only the text that comes back. Nothing there compares two `Uuid` values, although the class has an `operator==` and callers probably use it to match stored records. I add the upper-case spelling and require it to equal the first value. I also parse a text that differs only in its last digit, E instead of F, and require that value to be unequal. Without this second check, a comparison that always answered true would pass.

In the same place I generate a random `Uuid`, turn it into text and parse it back. The fixed example shows that one known text is read correctly, while the round trip ties `random`, `toString` and `parse` together on a value nobody chose. The input varies from run to run, but the expected relation does not, so the check cannot be flaky unless one of the three functions is wrong.

For Base64, the header says that decoding is strict about the alphabet and the padding, but that the unused bits before the padding are ignored. The second half of that sentence has no test. The comment in the test for malformed text calls decoding strict, so someone reading only the tests could tighten the decoder further and believe it an improvement. Stored data written by a more careless encoder would then stop loading.

The two inputs I choose set every unused bit. In "Zg==" the second character stands for 32, or 100000, and its last four bits are unused. Replacing it with 'v', which stands for 47, or 101111, gives "Zv==" and must still decode to "f". Likewise '8' is 60, or 111100, and '/' is 63, or 111111, so "Zm/=" must still decode to "fo". A decoder that rejected nonzero leftover bits would pass the present checks and fail on both of these texts.

The pointer and size form of `base64Encode` needs its own check, because the vector overload always passes a whole buffer from its start. From the six bytes of "foobar" I encode the last three, which gives "YmFy", and the four bytes from index 1, "ooba", which gives "b29iYQ==". The first shows that the start pointer is honoured. The second shows that the size is honoured too, since the padding must follow from four bytes even though another byte lies right behind them.

The date test converts plain Unix seconds in both directions but never calls `fromSystemTime`, which takes a `system_clock::time_point`. I reuse the two instants that the test already relies on, 978307200 and 1704067200, so the expected results are 0 and 725760000. I then add 250 milliseconds to the second instant and expect 725760000.25. An implementation that went through whole seconds would give 725760000 there and fail, and that is the most plausible way to break this function.

I compare these with `EXPECT_NEAR` and a tolerance of 1e-4 rather than with `EXPECT_DOUBLE_EQ`. A nanosecond count of this size does not fit exactly into a double, so the result may be off by a fraction of a microsecond depending on the order of the arithmetic. One ten-thousandth of a second absorbs that and is still well below a millisecond, the finest step that `clockText` prints. The time points call for `<chrono>`, which I include directly instead of counting on the date header to bring it in.

For `strf`, the long text of 5000 characters plus '!' is checked only by its size, 5001. A result of the right length with damaged contents would pass, so I compare the whole string as well. I also add "%02d", which the header names as a typical format, and an escaped percent sign: 7 and 45 must give "07:45", and 80 must give "80%".

Formatting into a buffer usually goes wrong at its edge, where the terminator needs one byte more than the text. I do not know which size `strf` uses internally, if any, and the test should not depend on it. Instead I walk through the powers of two from 64 to 4096 and try one less, exactly and one more than each. Every text ends in '!', so a lost last character shows up as a different string. At 256, for instance, the lengths 255, 256 and 257 must all come back unchanged.

The logging additions start with the capture itself, since other tests base their own assertions on it. `contains` and `count` take a whole message, while `containsSubstring` takes a fragment. I write "connected", "connected to relay" and "connected" again under another category. `count("connected")` must then be 2 and not 3, and `contains("connected to")` must be false although the fragment occurs. If `contains` loosened into a substring search, negative assertions elsewhere could start failing and positive ones could pass for the wrong reason. The same test checks the filter by category and `clear`.

Next come the logger's five level methods and the `log` overload with a `kind`. The capturing sink inherits `wantsDebug` returning true, so the debug line must arrive along with the others, and I can compare the levels in order. For the line with a kind I check `kind` and `message` separately. Both parameters are strings, so swapping them would compile without complaint and upset the flood guard, which counts such lines by their kind.

The nested capture extends the existing check that `LogRouter::sink()` returns to its earlier value. With an inner capture inside an outer one, the inner must hold just "inside" and the outer must hold "before" and "after". This shows where lines actually go, and not merely which pointer is installed. For stderr I could set the environment variable that switches debug output on, but changing the environment would leak into other tests. Comparing `out.empty()` with `!sink.wantsDebug()` holds under either setting, so the test also passes on a developer's machine where debug output is enabled.

The opening comment describes the logging tests as exactly two, one with a capture in the router and the other with a stderr sink. That becomes false, so I reword it to cover several tests of each sort. I considered a shared fixture for the captures, but the comment says that the tests share none, and `ScopedLogCapture` already cleans up after itself. Each new case therefore stays independent, uses only public functions and asks for no change in the helpers.

@@ -1,12 +1,13 @@
 /*
  * Checks the runtime helpers one at a time: UUID text, base64, a clock counted from 2001, an
  * atomic float, printf-style formatting and logging. The tests share no fixture, and most feed
- * fixed inputs and compare exact output. Logging differs: one test installs a capture in the
- * process-wide router for a scope and expects the earlier sink back afterwards, while the other
- * writes to a stderr sink directly.
+ * fixed inputs and compare exact output. Logging differs: some tests install a capture in the
+ * process-wide router for a scope, which puts the earlier sink back afterwards, while others
+ * write to a sink of their own directly.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,15 @@
     const auto u = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     ASSERT_TRUE(u);
     EXPECT_EQ(u->toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    // Either case gives the same value, and a different last digit gives another one.
+    const auto upper = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(*upper, *u);
+    const auto other = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5E");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other == *u);
+    const auto made = Uuid::random();
+    EXPECT_EQ(Uuid::parse(made.toString()), made);
     // Besides the empty text, each one breaks a single rule: no hyphens, one digit short, G is not
     // a hex digit, and a plus where the last hyphen belongs.
     for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
@@ -71,6 +81,22 @@
     EXPECT_EQ(base64Encode(Bytes{0xFB, 0xFF}), "+/8=");
 }
 
+TEST(Base64, EncodesPartOfABuffer) {
+    const Bytes data{'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(base64Encode(data.data() + 3, 3), "YmFy");
+    // "ooba": the 'r' behind it must not be read in place of the padding.
+    EXPECT_EQ(base64Encode(data.data() + 1, 4), "b29iYQ==");
+}
+
+TEST(Base64, IgnoresTheUnusedBitsBeforePadding) {
+    // These are "Zg==" and "Zm8=" with all of their unused bits set: four in 'v', two in '/'.
+    const std::pair<const char*, const char*> cases[] = {{"Zv==", "f"}, {"Zm/=", "fo"}};
+    for (const auto& [encoded, plain] : cases) {
+        const Bytes data(plain, plain + std::strlen(plain));
+        EXPECT_EQ(base64Decode(encoded), data) << encoded;
+    }
+}
+
 TEST(Base64, RejectsMalformedText) {
     // Decoding is strict: missing, short or misplaced padding, data after the padding, the
     // URL-safe '-' and a trailing line break each fail the whole text.
@@ -86,6 +112,13 @@
     EXPECT_DOUBLE_EQ(ReferenceDate::toUnixSeconds(1.5), 978307201.5);
     // 2024-01-01T00:00:00Z
     EXPECT_DOUBLE_EQ(ReferenceDate::fromUnixSeconds(1704067200.0), 725760000.0);
+    // The same two instants as system clock times, then one with a fraction, which has to survive.
+    // The tolerance allows for rounding a nanosecond count to a double.
+    const std::chrono::system_clock::time_point start2001{std::chrono::seconds(978307200)};
+    const std::chrono::system_clock::time_point start2024{std::chrono::seconds(1704067200)};
+    EXPECT_NEAR(ReferenceDate::fromSystemTime(start2001), 0.0, 1e-4);
+    EXPECT_NEAR(ReferenceDate::fromSystemTime(start2024), 725760000.0, 1e-4);
+    EXPECT_NEAR(ReferenceDate::fromSystemTime(start2024 + std::chrono::milliseconds(250)), 725760000.25, 1e-4);
     EXPECT_TRUE(std::regex_match(ReferenceDate::clockText(725846400.25), std::regex("^\\d\\d:\\d\\d:\\d\\d\\.250$")));
     // 0.9996 s rounds to 1000 ms, which has to wrap to .000: neither a cut-off .999 nor a
     // four-digit .1000 matches. The pattern leaves the hour, minute and second digits open.
@@ -116,6 +149,17 @@
     // 5001.
     const std::string longText(5000, 'x');
     EXPECT_EQ(strf("%s!", longText.c_str()).size(), 5001u);
+    EXPECT_EQ(strf("%s!", longText.c_str()), longText + "!");
+    EXPECT_EQ(strf("%02d:%02d", 7, 45), "07:45");
+    EXPECT_EQ(strf("%d%%", 80), "80%");
+    // Lengths around the usual buffer sizes, where the terminator may no longer fit. The '!' at
+    // the end shows a lost last character.
+    for (size_t size = 64; size <= 4096; size *= 2) {
+        for (size_t length : {size - 1, size, size + 1}) {
+            const std::string text = std::string(length - 1, 'x') + "!";
+            EXPECT_EQ(strf("%s", text.c_str()), text) << length;
+        }
+    }
 }
 
 TEST(Log, CapturesExactTextsFromManyThreadsAndRestoresTheSink) {
@@ -145,6 +189,62 @@
     EXPECT_EQ(LogRouter::sink(), before);
 }
 
+TEST(Log, CaptureQueriesTellWholeTextsFromFragments) {
+    CapturingLogSink sink;
+    sink.write(LogEntry{"sub", "a", LogLevel::info, "connected", 1.0, {}});
+    sink.write(LogEntry{"sub", "a", LogLevel::info, "connected to relay", 2.0, {}});
+    sink.write(LogEntry{"sub", "b", LogLevel::info, "connected", 3.0, {}});
+    EXPECT_EQ(sink.messages("a"), (std::vector<std::string>{"connected", "connected to relay"}));
+    EXPECT_EQ(sink.count("connected"), 2u);
+    EXPECT_TRUE(sink.contains("connected to relay"));
+    EXPECT_FALSE(sink.contains("connected to"));
+    EXPECT_TRUE(sink.containsSubstring("connected to"));
+    EXPECT_FALSE(sink.containsSubstring("closed"));
+    sink.clear();
+    EXPECT_TRUE(sink.entries().empty());
+}
+
+TEST(Log, LinesCarryTheirLevelAndKind) {
+    ScopedLogCapture logs;
+    const Logger log("sub", "cat");
+    log.debug("d");
+    log.info("i");
+    log.notice("n");
+    log.error("e");
+    log.fault("f");
+    log.log(LogLevel::notice, "frame ignored", "frame ignored (17 bytes)");
+    std::vector<LogLevel> levels;
+    for (const auto& e : logs->entries()) levels.push_back(e.level);
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error,
+                                             LogLevel::fault, LogLevel::notice}));
+    ASSERT_FALSE(levels.empty());
+    const auto last = logs->entries().back();
+    EXPECT_EQ(last.kind, "frame ignored");
+    EXPECT_EQ(last.message, "frame ignored (17 bytes)");
+}
+
+TEST(Log, NestedCapturesKeepTheirLinesApart) {
+    ScopedLogCapture outer;
+    const Logger log("sub", "cat");
+    log.info("before");
+    {
+        ScopedLogCapture inner;
+        log.info("inside");
+        EXPECT_EQ(inner->messages(), (std::vector<std::string>{"inside"}));
+    }
+    log.info("after");
+    EXPECT_EQ(outer->messages(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(Log, StderrShowsDebugLinesOnlyWhenTheSinkWantsThem) {
+    testing::internal::CaptureStderr();
+    StderrLogSink sink;
+    sink.write(LogEntry{"sub", "cat", LogLevel::debug, "detail", 725846400.5, {}});
+    const std::string out = testing::internal::GetCapturedStderr();
+    // The environment decides which of the two it is, so the test holds under either setting.
+    EXPECT_EQ(out.empty(), !sink.wantsDebug()) << out;
+}
+
 TEST(Log, StderrLineStartsWithClockTime) {
     testing::internal::CaptureStderr();
     StderrLogSink sink;
